When a picture's metadata is left out to meet the size limit, an unapplied colour profile goes with it, although the pixels are still in that profile's space, so colours come out wrong. Keep the profile whenever the picture fits with it, scaled down if shrinking is on.

`metadataAt` knows two states today. With `bare` unset it returns everything `metadataFor` gives, and with `bare` set it returns an empty `PhotoMetadata`. That is harmless for EXIF, XMP and IPTC, but `icc` differs: it holds a profile the decoder could not apply, so the pixels are still in its space. Dropping it makes a viewer read them in the wrong space, usually to save only a few kilobytes.

I let a bare search try with the profile alone first and fall back to no metadata at all. Having `metadataAt` always keep the profile would be shorter, but a picture that only fits without it would then end up over the limit or fail. So `fit` makes the attempt and repeats the present search, now `fitAsSet`, when that attempt fails or does not fit. The attempt is skipped when the profile is as large as the limit or larger, and when the source has no EXIF, XMP or IPTC, because the profile alone would then just repeat the search with all the metadata.

Take a limit of 300000 bytes, 400000 bytes of EXIF and a 3000-byte profile. Once `bare` is set, every encode gets empty metadata today; with the change every encode but the sample's gets the 3000-byte profile, and the result stands if it fits. With a profile of 350000 bytes, the comparison with `goal.maxBytes` fails and the search runs without metadata, as now.

The cost is a second search when the profile does not fit. With `goal.shrink` on, a large profile just under the limit can also make the picture smaller than it would be without it; I accept that, since wrong colours are worse than fewer pixels. The report should still say that metadata was left out, which remains true of the other blocks. A test should pin down that oversized EXIF with a small profile yields a file within the limit that carries the profile, and that a profile above the limit is still dropped.

@@ -371,9 +371,25 @@
     {
     }
 
+    // The picture fitted. With its metadata left out, a colour profile among
+    // it still stays when the picture fits with it: the pixels are in its space.
+    Fitted fit()
+    {
+        const PhotoMetadata whole = bare ? metadataFor(image.size()) : PhotoMetadata();
+        // A profile that is all the metadata there is has been tried already.
+        profileStays = !whole.icc.isEmpty() && whole.icc.size() < goal.maxBytes
+            && !(whole.exif.isEmpty() && whole.xmp.isEmpty() && whole.iptc.isEmpty());
+        Fitted fitted = fitAsSet();
+        if (profileStays && (fitted.found.failed || !fitted.found.fits)) {
+            profileStays = false;
+            fitted = fitAsSet();
+        }
+        return fitted;
+    }
+
     // The picture at the highest quality that fits, or at the largest scale
     // step that fits when even the floor does not and shrinking is on.
-    Fitted fit()
+    Fitted fitAsSet()
     {
         Fitted fitted{search(image), 100};
         if (!fitted.found.failed && !fitted.found.fits && goal.shrink)
@@ -399,7 +415,15 @@
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    PhotoMetadata metadataAt(QSize size) const { return bare ? PhotoMetadata() : metadataFor(size); }
+    PhotoMetadata metadataAt(QSize size) const
+    {
+        if (!bare)
+            return metadataFor(size);
+        PhotoMetadata kept;
+        if (profileStays)
+            kept.icc = metadataFor(size).icc;
+        return kept;
+    }
 
     // The highest quality at which the picture fits, its sample searched first.
     QualitySearch search(const QImage &picture)
@@ -507,6 +531,7 @@
     const std::function<PhotoMetadata(QSize)> &metadataFor;
     TargetSizeMemo *memo;
     bool bare = false; // the metadata left out
+    bool profileStays = false; // but for its colour profile
 };
 
 // The picture fitted, its metadata left out when that is what cannot fit:
